The pool tests do not check the two list operations for callers that already know a list's last cell, list_append_after and list_free_walked. A broken link there would lose cells or damage a list without any test failing. Cover appending to an empty and a non-empty list, freeing a filled and an empty list, and appending when the pool has no cell left.

list_append_after and list_free_walked do the work of list_append and list_free without walking the list, because the caller passes the last cell. That makes them more delicate than their plain versions: they trust the cell they are given, and the link they write is the only thing that keeps the chain whole. The exhausted-pool checks ask for a cell through sorted_of, list_push_front and list_append, but not through list_append_after, whose failure value is also different. It returns EOL where the other two return 0.

I want one new test that uses the operations as a caller would: start with an empty head and a tail of EOL, append several values, and pass each returned cell to the next call. The first call takes the branch that writes the head, and the later calls take the branch that writes the old tail's link. Comparing only the final contents would leave the returned cell unproven, so each step also checks that this cell holds the value just added and links to EOL. I prefer this to building the list with unsorted_of and searching for its end, since the returned tail is the part of the contract that callers depend on.

With the values 6, 2 and 6 on a fresh pool, the cells taken are 0, 1 and 2, and the free chain then starts at 3. The list must read 6, 2, 6. If list_append_after always wrote the head, the list would read just 6, and the comparison would catch it. After list_free_walked the head must be EOL, the free chain must start at cell 0, and cell 2 must link to 3. That last link joins the freed chain to the remaining free cells, so I check it directly and also check that the free count is back to LIST_CELLS.

Freeing an empty list needs its own check. The caller has no last cell then and passes EOL, so without the early return the call would write into the sentinel's link and set the free head to EOL. The test therefore expects the free head to stay as it was and list_next[EOL] to remain EOL.

In the exhausted pool I try both forms of list_append_after. On the empty list it must return EOL and leave the head at EOL. On the full list it must return EOL and leave the last cell's link at EOL. That last cell has to be found by following the links, since list_push_front puts new cells at the front. The existing comment says that three requests find the pool empty. That count no longer holds with two more requests, so the comment has to speak of the requests in general. The sentinel checks that follow then cover these calls too.

@@ -277,6 +277,35 @@
     EXPECT_EQ(free_cells(), LIST_CELLS - 1);
 }
 
+TEST_F(ListPool, KnownLastCellOperations)
+{
+    cell_list l = EOL;
+    uint16_t tail = EOL;
+    // Each call returns the new last cell, which the next call takes as its tail. Only the first
+    // one, with the tail still EOL, sets the head.
+    for (int v : {6, 2, 6}) {
+        tail = list_append_after(static_cast<uint16_t>(v), l, tail);
+        ASSERT_NE(tail, EOL);
+        EXPECT_EQ(list_value[tail], v);
+        EXPECT_EQ(list_next[tail], EOL);
+    }
+    EXPECT_EQ(values(l), (std::vector<int>{6, 2, 6}));
+
+    // The freed chain goes in front of the free cells, joined to them by its last cell.
+    uint16_t first = l;
+    uint16_t old_free = list_free_head;
+    list_free_walked(l, tail);
+    EXPECT_EQ(l, EOL);
+    EXPECT_EQ(list_free_head, first);
+    EXPECT_EQ(list_next[tail], old_free);
+    EXPECT_EQ(free_cells(), LIST_CELLS);
+
+    // An empty list has no last cell, and the sentinel passed in its place must keep its link.
+    list_free_walked(l, EOL);
+    EXPECT_EQ(list_free_head, first);
+    EXPECT_EQ(list_next[EOL], EOL);
+}
+
 TEST_F(ListPool, MovingWholeLists)
 {
     cell_list a = unsorted_of({1, 2});
@@ -345,12 +374,19 @@
         ASSERT_EQ(list_push_front(static_cast<uint16_t>(i & 0x7FFF), big), 1);
     EXPECT_EQ(list_free_head, EOL);
     // Taking the very last cell is no failure. The flag is raised only once a request finds the
-    // pool empty, as the three below do.
+    // pool empty, as the requests below do.
     EXPECT_FALSE(list_pool_exhausted);
     cell_list l = sorted_of({1});
     EXPECT_EQ(l, EOL);
     EXPECT_EQ(list_push_front(1, l), 0);
     EXPECT_EQ(list_append(1, l), 0);
+    EXPECT_EQ(list_append_after(1, l, EOL), EOL);   // reports EOL, not 0
+    EXPECT_EQ(l, EOL);
+    uint16_t last = big;
+    while (list_next[last] != EOL)
+        last = list_next[last];
+    EXPECT_EQ(list_append_after(1, big, last), EOL);
+    EXPECT_EQ(list_next[last], EOL);
     EXPECT_TRUE(list_pool_exhausted);
     EXPECT_EQ(list_next[EOL], EOL);            // the sentinel was never handed out
     EXPECT_EQ(list_value[EOL], 0xFFFF);
